The headword rules repeat the same work for 8-bit and UTF-16 text. FindSpecial has a separate matching call for each width and compares 8-bit text through a reinterpret_cast. DicFirstCharOfDictionary has two copies of one loop that differ only in the character type, and WriteForm has two nearly identical output loops. A fix to one copy can easily miss its twin. Please make the row lookup, the search form output and the first character output share their logic between the two widths. Callers must notice no difference: results, written texts, signatures and buffer requirements stay as they are.

The tables here store two spellings per row, `bytes` for 8-bit text and `wide` for UTF-16. Choosing between them is a small decision, but the present code makes it in two different ways. `FindSpecial` uses `if constexpr` on `sizeof(Char)` with one `Matches` call per branch. `DicFirstCharOfDictionary` uses a runtime `if (eightBit)` with a whole copy loop in each branch.

The cast in `FindSpecial` makes the matching harder to read than it needs to be. The 8-bit branch turns `entry.bytes` into a pointer to `unsigned char`, so `Matches` needs a second template parameter, `Pattern`. Inside the loop it must then cast each pattern character back to `Char`, and a three-line comment explains what would go wrong without that cast. The code creates a type mismatch in one function and repairs it in the other.

If the pattern simply has the type of the text, the problem disappears. `entry.bytes` is already `const char*` and `entry.wide` is already `const char16_t*`, which are the two types the public functions pass in. I therefore want one small template, `SpellingFor<Char>`, that returns whichever pointer has the requested width. `Matches` then takes `const Char*` for both text and pattern and compares them directly.

The byte 0xEF shows that the comparison gives the same answer. Where `char` is signed, the text holds -17. Today the pattern holds 239 as an `unsigned char`, the cast to `Char` brings it back to -17, and the two are equal. With both sides declared as `char`, each is -17 from the start. Where `char` is unsigned, both are 239. In neither case does a match become a mismatch or the reverse.

The output side has the same kind of repetition. `WriteForm` walks `entry->form` in one loop and `text` in another, and both loops do nothing but pass characters to `writer.Put`. They differ in the source type and in the null test, which only the second loop has. One helper, `PutText`, can take the source type as a template parameter, stop at a null pointer or at the terminator, and cast each character to the writer's type. The cast changes nothing when the types already agree.

The null test has to survive, because it is what makes a null text come out as an empty result. In `PutText` it also applies to `entry->form`, where it is harmless, since `WriteForm` checks that pointer before choosing the branch. For a text of "abcde" and a capacity of 4, both the present loop and `PutText` offer five characters to the writer. `Put` accepts three of them, and `Finish` adds the terminator, so the output is "abc" either way.

For the first character I add `WriteFirstChar`, a template that combines the two helpers. It picks the spelling with `SpellingFor`, writes it with `PutText` and finishes with the terminator. `DicFirstCharOfDictionary` keeps its search for the row and its runtime choice of width, because `out` is a `void*` and only `eightBit` says what it points to. Each branch shrinks to one call with the right `static_cast`.

`WriteFirstChar` needs a capacity for `DicTextWriter`, and the header already publishes the right one: `kDicFirstCharCapacity`, which is 4 and counts the terminator. That leaves room for three characters, which is exactly what "ace" needs. For "ace" the present loop writes three characters and then a zero at index 3, and the writer does the same. The writer touches no position after the terminator, so the number of units written to the caller's buffer is unchanged.

The case where no row is found must stay as it is. For id 0x0113 the present code skips the loop because `found` is null and writes a zero at index 0. In `WriteFirstChar` the null entry skips `PutText`, and `Finish` writes the terminator at length 0, so the result is the same empty text. The header also promises an empty 8-bit text for U+4E00. That follows from the stored bytes rather than from the loop, and `PutText` likewise stops at once on an empty string.

I considered making the first character output a generic lambda inside `DicFirstCharOfDictionary`, but a named template beside the other helpers fits the style of this code better. I also considered passing the whole row to `Matches` and letting it select the spelling itself. Keeping the pattern as a parameter leaves the body of `Matches` almost untouched and makes the selection explicit at the call. Changing the public signatures is out of the question, since the key builders and the search code call them with the current arguments.

One comment has to follow the move. The note on the `form` field says it must be ASCII because `WriteForm` widens each `char` with a plain cast. That cast now happens in `PutText`, so the comment should name that function. The restriction itself remains: on a platform with signed `char`, the byte 0xE9 would still become the unit 0xFFE9. The comment about the cast in `Matches` loses its subject, and a shorter one can say why no cast is needed.

The existing tests already call the 16-bit check, the form function in both widths and the UTF-16 first character, so they should keep passing unchanged. The cases most worth pinning down are an 8-bit headword with bytes above 0x7F, a null text, a text longer than the capacity, and the first character in both widths for "ace" and for an id without a row. Those inputs reach every branch of the shared helpers, and their expected values are the ones the present code gives.

@@ -34,7 +34,7 @@
     std::uint8_t length;   // characters compared for Match::Prefix
     const char* bytes;     // the headword in the 8-bit form
     const char16_t* wide;  // the headword in UTF-16
-    // It has to be ASCII because WriteForm widens each char with a plain cast: where char is
+    // It has to be ASCII because PutText widens each char with a plain cast: where char is
     // signed, a byte such as 0xE9 would become the unit 0xFFE9.
     const char* form;      // its search form (ASCII); null: the headword itself
 };
@@ -97,10 +97,26 @@
 // build instead of making some headwords impossible to find.
 static_assert(SpecialsSortedById());
 
+// Picks, from the two spellings of a table row, the one that has the width of Char.
+template <typename Char>
+const Char* SpellingFor(const char* bytes, const char16_t* wide) {
+    if constexpr (sizeof(Char) == 1)
+        return bytes;
+    else
+        return wide;
+}
+
+// Appends a terminated text, cast to the writer's character type; a null text appends nothing.
+template <typename Char, typename Source>
+void PutText(DicTextWriter<Char>& writer, const Source* text) {
+    for (; text != nullptr && *text != 0; ++text)
+        writer.Put(static_cast<Char>(*text));
+}
+
 // Compares the text with one row, character by character and with case significant. The text must
 // be non-null and terminated; FindSpecial checks for null before it calls.
-template <typename Char, typename Pattern>
-bool Matches(const SpecialHeadword& entry, const Char* text, const Pattern* pattern) {
+template <typename Char>
+bool Matches(const SpecialHeadword& entry, const Char* text, const Char* pattern) {
     // The row's spelling is empty here and is not looked at. An empty text fails as well, because
     // its terminator is not the digit.
     if (entry.match == Match::StartsWith3)
@@ -112,10 +128,8 @@
         // has already failed at its terminator.
         if (entry.match == Match::Prefix && i == entry.length)
             return true;
-        // The cast brings the pattern to the text's own type. Without it a byte such as 0xEF would
-        // be negative in a signed char text but 239 in the unsigned pattern, and the two would
-        // never be equal.
-        if (text[i] != static_cast<Char>(pattern[i]))
+        // Both have the same type, so a byte such as 0xEF has the same value on either side.
+        if (text[i] != pattern[i])
             return false;
         // Both sides are equal at this point, so a zero means that text and pattern ended
         // together.
@@ -139,14 +153,8 @@
         [](const SpecialHeadword& entry, std::uint32_t value) { return entry.id < value; });
     for (const SpecialHeadword* row = first; row != std::end(kSpecialHeadwords) && row->id == id;
          ++row) {
-        const SpecialHeadword& entry = *row;
-        bool match = false;
-        if constexpr (sizeof(Char) == 1)
-            match = Matches(entry, text, reinterpret_cast<const unsigned char*>(entry.bytes));
-        else
-            match = Matches(entry, text, entry.wide);
-        if (match)
-            return &entry;
+        if (Matches(*row, text, SpellingFor<Char>(row->bytes, row->wide)))
+            return row;
     }
     return nullptr;
 }
@@ -174,14 +182,10 @@
     DicTextWriter<Char> writer(out, capacity);
     // A row may match and still carry no form, as the Russian one does; it then takes the copying
     // branch like an ordinary headword.
-    if (entry != nullptr && entry->form != nullptr) {
-        for (const char* p = entry->form; *p != '\0'; ++p)
-            writer.Put(static_cast<Char>(*p));
-    } else {
-        // The null test lets a null text come out as an empty result.
-        for (const Char* p = text; p != nullptr && *p != 0; ++p)
-            writer.Put(*p);
-    }
+    if (entry != nullptr && entry->form != nullptr)
+        PutText(writer, entry->form);
+    else
+        PutText(writer, text);  // a null text comes out as an empty result
     return writer.Finish();
 }
 
@@ -271,6 +275,16 @@
 #undef NEMAR_DIC_IDS
 // clang-format on
 
+// Writes the row's value in the width of Char, or an empty text when there is no row. The longest
+// value, "ace", just fits the capacity.
+template <typename Char>
+void WriteFirstChar(Char* out, const FirstChar* entry) {
+    DicTextWriter<Char> writer(out, kDicFirstCharCapacity);
+    if (entry != nullptr)
+        PutText(writer, SpellingFor<Char>(entry->bytes, entry->wide));
+    writer.Finish();
+}
+
 }  // namespace
 
 // The row is found before the text is touched. After a rewrite the text is "nineeleven", which has
@@ -324,19 +338,10 @@
             break;
         }
     }
-    if (eightBit) {
-        auto* bytes = static_cast<char*>(out);
-        std::uint32_t i = 0;
-        // With no row found the loop does not run and i stays 0, so just the terminator is
-        // written: id 0x0113, which is in none of the lists, gives an empty text.
-        for (; found != nullptr && found->bytes[i] != '\0'; ++i)
-            bytes[i] = found->bytes[i];
-        bytes[i] = '\0';
-    } else {
-        auto* wide = static_cast<char16_t*>(out);
-        std::uint32_t i = 0;
-        for (; found != nullptr && found->wide[i] != 0; ++i)
-            wide[i] = found->wide[i];
-        wide[i] = 0;
-    }
-}
+    // With no row found just the terminator is written: id 0x0113, which is in none of the lists,
+    // gives an empty text.
+    if (eightBit)
+        WriteFirstChar(static_cast<char*>(out), found);
+    else
+        WriteFirstChar(static_cast<char16_t*>(out), found);
+}
